The window manager test only ever checks the simulation windows on a virtual screen of 1920 x 1080, at the factor 1.40625. Projectors of other sizes give other factors, and nobody can run the same check for them without changing the test. Let a developer name the virtual screen's size in the environment variable ORVELANE_WM_TEST_SCREEN, written like 1280x800, from 1024x768 up to 8192 pixels a side. The scale check must follow that size, and failures in the window checks should say which screen was used. A malformed or out-of-range size must fail clearly. Without the variable, the screen and factor stay as they are.

The test has two halves. One half starts Xvfb and openbox, and the other, the `DISABLED_` program part, runs on that display and looks at the windows. The size of the virtual screen is a literal in the arguments of Xvfb, `1920x1080x24`. The scale that follows from that size is a second literal in the program part, where `qApp->devicePixelRatio()` is compared with 1.40625. The two numbers belong together, but nothing in the code connects them.

This matters because the program chooses its scale from the screen it finds. `ui/display.h` describes the factor as the smaller of the two ratios between the available area and the 1024 x 768 design, never below 1. A projector of 1280 x 800 therefore gets a different factor from a full-HD one, and so a different rounding of every size and position. Whether a window comes back maximised with its title bar in reach is a question worth asking at that factor too, and today it takes a change in two places of the test to ask it.

I want the size to be an option read from the environment. The test already uses an environment variable, `kChildVariable`, to tell its two halves apart, so a second one with the same prefix fits. A command-line option would have to be handled in `main` beside the arguments of GoogleTest, and would then have to be handed on to the program part as well. An environment variable also works unchanged when a test runner starts the program.

I considered running every check on several screens in each ordinary run. That would multiply the time of a test that already starts a display, a window manager and a second process, and it would make the normal run depend on sizes for which the behaviour has not been established. An option leaves the default run alone and lets a developer choose another size when there is a reason to.

The text is read by one function, `ScreenOf`, which takes the text itself rather than the name of the variable. An empty text gives `kProjectorScreen`, which is 1920 x 1080. Any other text must be a width, a lowercase `x` and a height, with nothing before or after. Since the function does not touch the environment, its cases can be tested directly, without setting variables and restoring them afterwards.

I use an anchored `QRegularExpression` instead of splitting on `x` and calling `toInt` on both halves. `toInt` tolerates surrounding spaces and a sign, so a split would accept forms that I would rather refuse. Each number is limited to five digits, so the conversion to `int` cannot overflow before the bounds are compared.

The lower bound is 1024 x 768, because that is the size the windows are designed for and the factor does not go below 1. On a smaller screen the design would simply not fit, and a failure there would say little about reopening a window. The upper bound of 8192 pixels a side keeps a mistyped number from asking Xvfb for an enormous frame buffer. Both bounds are inclusive, so 1024x768 itself is accepted and 1024x767 is not.

A wrong value has to fail the test, not fall back to the default. If somebody types 1280*800 and the test quietly checks 1920 x 1080, a green result is misleading. The half that starts the display therefore asserts that the size was understood before it looks for Xvfb, and the message repeats the text received and the accepted form. Doing this first means that a mistyped size is reported even on a machine where Xvfb is missing.

The scale check needs some care. For 1920 x 1080 I keep the exact comparison with 1.40625, so the default run loses nothing. For another size the expected factor comes from `ui::ChooseScaleFactor`, called with the width, the height and no override. Many of those factors have no finite decimal form, and the factor probably passes through Qt's environment as text, where digits can be lost. A tolerance of 0.001 absorbs that and still separates the factors of clearly different screens.

Taking the expected factor from the program's own function means that this check does not prove the formula right. It proves that the running application has the factor the program chooses for the size that was asked for, and that is what matters before judging the windows. It also assumes that openbox reserves no margin on the screen. The literal 1.40625 already rests on the same assumption.

Take ORVELANE_WM_TEST_SCREEN set to 1280x800. Under the present lines the variable has no effect: Xvfb gets `1920x1080x24` and the ratio is compared with 1.40625. Under the new lines Xvfb gets `1280x800x24`. The two ratios are 1.25 and about 1.0417, so the program part expects about 1.0417. With the value 800x600, the present lines again run on the full-HD screen, while the new lines stop with a message that 800x600 is not an accepted size.

Both halves must agree on the screen. The starting half therefore puts the size it actually used into the environment of the program part, next to `kChildVariable`, instead of counting on inheritance. The program part reads it through the same `ScreenOf`, so there is one set of rules. It also opens a `SCOPED_TRACE` with the size, so that a failed expectation about a window says which screen it was seen on.

Three short tests should pin down the reading of the size. The first checks that an empty text gives 1920 x 1080. The second checks that accepted sizes, including both bounds, come back as the same text through `ScreenText`, the function that also builds the Xvfb argument. The third goes through refused texts: a missing half, a capital X, a leading space, a trailing newline, a colour depth, a sign, and sizes just outside each bound. None of them needs a display, so they run even where Xvfb or openbox is not installed.

The existing test names stay, including the one that mentions the projector's factor, because a test runner may select them by name and the default run is still exactly that case. The comment at the top of the file does have to change, since it states 1920 x 1080 and 1.40625 as the only possibility. It should name the variable and the form of its value, because that is where a developer will look for it.

@@ -1,11 +1,18 @@
-// The windows under a real window manager (openbox on a virtual 1920 x 1080 screen, so at the
-// projector's factor 1.40625): every simulation window, reopened again and again, comes back
-// maximised, with its title bar on the screen. The test starts the display and the window
-// manager, then runs its own program part on that display as the program runs (its scale chosen
-// from the screen).
+// The windows under a real window manager (openbox on a virtual screen, 1920 x 1080 unless another
+// is asked for, so at the projector's factor 1.40625): every simulation window, reopened again and
+// again, comes back maximised, with its title bar on the screen. The test starts the display and
+// the window manager, then runs its own program part on that display as the program runs (its
+// scale chosen from the screen).
+//
+// To check the windows for another projector, give its size in ORVELANE_WM_TEST_SCREEN:
+//
+//     ORVELANE_WM_TEST_SCREEN=1280x800
+//
+// The factor expected is then the one the program chooses for that size.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTest>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,7 +41,43 @@
 namespace {
 
 const char kChildVariable[] = "ORVELANE_WM_TEST_CHILD";
+const char kScreenVariable[] = "ORVELANE_WM_TEST_SCREEN"; // "1280x800"; empty: the projector's
 std::string programPath;
+
+// The size of the virtual screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kProjectorScreen{1920, 1080};
+// The size the windows are designed for: on a smaller screen they do not fit at any factor.
+constexpr ScreenSize kSmallestScreen{1024, 768};
+constexpr int kLargestSide = 8192; // a mistyped size must not ask for an enormous screen
+
+// The screen asked for by a text such as "1280x800": the projector's for an empty text, nothing
+// for a text of another form or a size out of bounds.
+std::optional<ScreenSize> ScreenOf(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kProjectorScreen;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ScreenSize size{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (size.width < kSmallestScreen.width || size.height < kSmallestScreen.height ||
+        size.width > kLargestSide || size.height > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size as ORVELANE_WM_TEST_SCREEN writes it.
+QString ScreenText(const ScreenSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -128,7 +172,16 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "partie du test lancée par le test lui-même sur son écran virtuel";
     // Run by the test below, on its display, with --gtest_also_run_disabled_tests.
-    EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.40625);
+    const std::optional<ScreenSize> screen = ScreenOf(qEnvironmentVariable(kScreenVariable));
+    ASSERT_TRUE(screen.has_value());
+    SCOPED_TRACE("écran virtuel de " + ScreenText(*screen).toStdString());
+    if (screen->width == kProjectorScreen.width && screen->height == kProjectorScreen.height) {
+        EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.40625);
+    } else {
+        // Not every factor is a short decimal number: Qt may have been given a rounded one.
+        const double factor = ui::ChooseScaleFactor(screen->width, screen->height, std::nullopt);
+        EXPECT_NEAR(qApp->devicePixelRatio(), factor, 0.001);
+    }
     ui::ScriptedDialogs dialogs; // "Oui" or "OK" at every quit prompt
     shell::HomeWindow home(app::Windows());
     ui::ShowMaximized(&home);
@@ -202,11 +255,50 @@
     xcb_disconnect(c);
 }
 
-// Starts Xvfb and openbox, then the program part above on that display.
+TEST(TheVirtualScreen, IsTheProjectorsWhenNoneIsAskedFor)
+{
+    const std::optional<ScreenSize> screen = ScreenOf(QString());
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 1920);
+    EXPECT_EQ(screen->height, 1080);
+}
+
+TEST(TheVirtualScreen, HasTheSizeAskedFor)
+{
+    const std::optional<ScreenSize> screen = ScreenOf(QStringLiteral("1280x800"));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 1280);
+    EXPECT_EQ(screen->height, 800);
+    // Both bounds are accepted, and a size is written as it is read.
+    for (const char *accepted : {"1024x768", "1280x800", "1920x1080", "8192x8192"}) {
+        const std::optional<ScreenSize> size = ScreenOf(QString::fromLatin1(accepted));
+        ASSERT_TRUE(size.has_value()) << accepted;
+        EXPECT_EQ(ScreenText(*size).toStdString(), accepted);
+    }
+}
+
+TEST(TheVirtualScreen, IsRefusedWhenItsSizeIsMalformedOrOutOfBounds)
+{
+    for (const char *refused : {"1280", "1280x", "x800", "1280X800", "1280*800", " 1280x800",
+                                "1280x800\n", "1280x800x24", "-1280x800", "+1280x800", "1280.5x800",
+                                "800x600", "1023x768", "1024x767", "8193x1080", "1920x8193",
+                                "100000x1080"})
+        EXPECT_FALSE(ScreenOf(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+// Starts Xvfb, with the screen asked for, and openbox, then the program part above on that display.
 TEST(UnderAWindowManager, RunsTheWindowsOnOpenboxAtTheProjectorsFactor)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP();
+    // A size that cannot be used stops the test: the projector's screen in its place would pass for
+    // the one asked for.
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    const std::optional<ScreenSize> screen = ScreenOf(asked);
+    ASSERT_TRUE(screen.has_value())
+        << kScreenVariable << " : « " << asked.toStdString() << " » n'est pas une taille d'écran acceptée "
+        << "(largeur et hauteur comme 1280x800, au moins " << ScreenText(kSmallestScreen).toStdString()
+        << ", au plus " << kLargestSide << " pixels par côté)";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -217,7 +309,7 @@
     QProcess display;
     display.setProcessChannelMode(QProcess::SeparateChannels);
     display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("0"), ScreenText(*screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
     ASSERT_TRUE(display.waitForStarted(10000));
     QByteArray number;
@@ -278,6 +370,8 @@
 
     QProcess part;
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // The part expects the factor of the screen started here.
+    env.insert(QString::fromLatin1(kScreenVariable), ScreenText(*screen));
     part.setProcessEnvironment(env);
     part.setProcessChannelMode(QProcess::MergedChannels);
     part.start(QString::fromStdString(programPath),
